The test commands can send several channel messages in one call, but `__qv_test_emit` sends one event per call and ignores a `count`. An end-to-end test therefore cannot check how a page handles a burst of events in order. `__qv_test_channel` does repeat, but its messages carry nothing except an index.

`__qv_test_emit` should accept an optional `count`, send that many numbered events and resolve with the count. An unusable `count` should be rejected. Both commands should put a given `payload` beside `index` in each numbered message. Calls without these arguments must behave as they do today.

The two sending commands cover different halves of what a test wants. `__qv_test_emit` takes an event name and an optional `payload` and calls `app.emit` exactly once. `__qv_test_channel` takes a `count` and loops, but each message it builds is `{"index": index}` and nothing more. So events can carry content but cannot come in a burst, and channel messages can come in a burst but cannot carry content. Neither command looks at the argument that only the other one supports.

A concrete event call shows the gap. With `{"event": "e", "payload": [1], "count": 2}` the present code emits `e` once with the text `[1]` and resolves with `null`. The `count` is dropped without any complaint, so a test author could believe that two events had left. With the new code the same call emits `{"index":0,"payload":[1]}` and then `{"index":1,"payload":[1]}`, and it resolves with `2`.

The channel side is similar. For `{"onEvent": 5, "count": 2, "payload": {"a": 1}}`, and provided that the reference opens, today's messages are `{"index":0}` and `{"index":1}`, and the call resolves with `2`. Afterwards they are `{"index":0,"payload":{"a":1}}` and `{"index":1,"payload":{"a":1}}`, with the same answer. Without a `payload` the text stays `{"index":0}` and `{"index":1}`, so a test that compares the message text keeps passing.

I could repeat the bare payload `count` times for events, which would be the smallest change. Identical events would only let a page count them, though, and a lost or reordered event could not be identified. The channel command already numbers its messages, so using its message form for counted events gives a test both order and completeness. It also means that a page-side listener can read both kinds of run in the same way.

A counted event therefore has a different shape from an uncounted one. I make the presence of `count` the switch, not its value: `count` equal to 1 sends one numbered event, while no `count` sends the bare payload, or `null` when there is none. Treating 1 as the old form would make the shape depend on a number, and a test that varies the count would have to handle that special case. The uncounted path also keeps its `null` answer.

The check on the count is subtle enough that I want it in one place. The channel command accepts only JSON integers and reads them as `std::int64_t`, which refuses negatives and also unsigned values from 2^63 up, because those wrap below zero. Writing the same condition again in the emit branch would invite the two to drift apart. I move it with its explanation into `read_count`, which returns a `std::optional<std::uint64_t>`, and both commands use it. That needs `<optional>`, and I include `<cstdint>` directly since the fixed-width types are now part of helper signatures.

Absence and bad input need different treatment in the two commands. For the channel a missing `count` is as wrong as a negative one, so both become an empty `total` and lead to the existing rejection text. For events a missing `count` is the ordinary old call, so I test for the key first and reject only when it is there and unreadable. A `count` of -1, 1.5, `"2"` or `null` is therefore rejected before any event leaves. Today such a call emits once and ignores the value, so this is a difference a caller would notice.

The payload needs some care because a run could repeat it many times. The file keeps a reference to the arguments, since copying a parsed JSON value recurses once per nesting level. Assigning the payload into a new JSON object for each message would bring that copy back inside a loop. Instead I dump the payload to text once and let `numbered_message` join it with the index. The joined text is valid JSON because the index is a plain unsigned number and the payload is already the output of `dump()`.

An explicit `null` payload has to stay distinct from a missing one in a numbered message. `payload_text` returns an empty optional only when the key is absent, so a payload of `null` yields `{"index":0,"payload":null}` and no payload yields `{"index":0}`. For the single event both cases still send `null`, as they do now, through `value_or("null")`.

The loop itself is the other shared part. `answer_run` calls a given send function for each index from 0 up to but not including the total, rejects with the first failure's message, and otherwise resolves with the total. A total of 0 sends nothing and resolves with `0`. When a send fails midway, earlier messages have already left and cannot be recalled. That is already how the channel loop behaves, and I state it in the opening comment because it now applies to counted events too.

The channel's lifetime must not change. The present comment says that the channel lives until the return, so that on the GTK bridge its end message follows the answer. I keep `channel` as a local of the command's block and let the lambda capture it by reference, so `answer_run` resolves the call while the channel is still alive. Moving the channel into the helper would risk destroying it in a different order, so I leave ownership where it is.

Tests should pin the two example calls above, including the exact message texts and the resolved values. For events I would add a `count` of 0, a `count` of 1 that still produces a numbered event, and a `count` of -1 that rejects with no event recorded. An event sink that fails on the second send should show one event sent, a rejection with the sink's message and no third attempt. The existing tests call the emit command without a `count` and the channel command without a `payload`, and those calls should get the same results as before.

@@ -3,10 +3,14 @@
  * the call's responder before returning true. Bad input and failed sends become rejections, so
  * true means the call was answered, not that it succeeded. Events leave through the app handle,
  * channel messages through the call's own opener, and picker answers go into the caller's queue.
+ * Channel messages, and events when their call has a count, go out as a numbered run. A failed
+ * send ends the run; what went before it stays sent.
  */
 #include "platform/ipc/automation_test_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +23,44 @@
   return nlohmann::json(text);
 }
 
+// A count of 0 or more, or nothing for any other value. Reading it as a signed value refuses
+// negatives and also unsigned counts from 2^63 up, which wrap below zero.
+std::optional<std::uint64_t> read_count(const nlohmann::json& value) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// The "payload" argument as JSON text, or nothing when the call has none.
+std::optional<std::string> payload_text(const nlohmann::json& args) {
+  const auto payload = args.find("payload");
+  if (payload == args.end()) return std::nullopt;
+  return payload->dump();
+}
+
+// Joins text, so a run dumps its payload once and never copies the parsed value.
+std::string numbered_message(std::uint64_t index, const std::optional<std::string>& payload_json) {
+  std::string message = "{\"index\":" + std::to_string(index);
+  if (payload_json) message += ",\"payload\":" + *payload_json;
+  return message + "}";
+}
+
 // The responder takes JSON, so plain text is dumped as a quoted string first.
 void reject_text(const IpcCall& call, const std::string& text) {
   call.responder->reject(string_json(text).dump());
+}
+
+// Calls send for each index below total, in order, and answers the call: with the total, or with
+// the first failure. A total of 0 sends nothing.
+template <class Send>
+void answer_run(const IpcCall& call, std::uint64_t total, const Send& send) {
+  for (std::uint64_t index = 0; index < total; ++index) {
+    auto sent = send(index);
+    if (!sent) {
+      reject_text(call, sent.error().message());
+      return;
+    }
+  }
+  call.responder->resolve(nlohmann::json(total).dump());
 }
 
 }  // namespace
@@ -46,8 +85,21 @@
       reject_text(call, "__qv_test_emit needs an event name");
       return true;
     }
-    const auto payload = args.find("payload");
-    auto emitted = app.emit(event->get<std::string>(), payload == args.end() ? "null" : payload->dump());
+    const auto name = event->get<std::string>();
+    const auto payload_json = payload_text(args);
+    const auto count = args.find("count");
+    if (count != args.end()) {
+      const auto total = read_count(*count);
+      if (!total) {
+        reject_text(call, "__qv_test_emit takes a count of 0 or more only");
+        return true;
+      }
+      answer_run(call, *total,
+                 [&](std::uint64_t index) { return app.emit(name, numbered_message(index, payload_json)); });
+      return true;
+    }
+    // Without a count the payload goes out once, bare and without an index.
+    auto emitted = app.emit(name, payload_json.value_or("null"));
     if (emitted) {
       call.responder->resolve("null");
     } else {
@@ -58,10 +110,8 @@
   if (call.command == "__qv_test_channel") {
     const auto reference = args.find("onEvent");
     const auto count = args.find("count");
-    // Reading the count as a signed value refuses negatives and also unsigned counts from 2^63 up,
-    // which wrap below zero. A count of 0 passes and sends nothing.
-    if (reference == args.end() || count == args.end() || !count->is_number_integer() ||
-        count->get<std::int64_t>() < 0 || !call.open_channel) {
+    const auto total = count == args.end() ? std::nullopt : read_count(*count);
+    if (reference == args.end() || !total || !call.open_channel) {
       reject_text(call, "__qv_test_channel needs onEvent and count");
       return true;
     }
@@ -70,17 +120,11 @@
       reject_text(call, channel.error().message());
       return true;
     }
-    const auto total = count->get<std::uint64_t>();
-    for (std::uint64_t index = 0; index < total; ++index) {
-      auto sent = (*channel)->send(nlohmann::json{{"index", index}}.dump());
-      if (!sent) {
-        reject_text(call, sent.error().message());
-        return true;
-      }
-    }
-    // The channel lives until the return, so on the GTK bridge its end message follows this
-    // answer.
-    call.responder->resolve(nlohmann::json(total).dump());
+    const auto payload_json = payload_text(args);
+    // The channel lives until the return, so on the GTK bridge its end message follows the
+    // answer given here.
+    answer_run(call, *total,
+               [&](std::uint64_t index) { return (*channel)->send(numbered_message(index, payload_json)); });
     return true;
   }
   // Without a queue this name falls through to false, like an unknown one.
